presenter_bench says how many bytes a typical title, board, step, description or animation frame takes, and whether that is within target, but not what those bytes are. When a figure says OVER, nothing shows whether cursor movement, colour changes or the glyphs themselves are to blame, and an unusually large frame goes unnoticed behind the median. For each kind of frame, report how the bytes of the median frame and of the largest frame divide between these uses. When the median is over its target, also show that frame's bytes in readable form. Keep the existing figures, targets and verdicts as they are.

Each measured frame currently ends as a single number. The five places that record a frame all push `drain(master).size()` into a vector of `std::size_t` in `Figures`, so the bytes are gone as soon as they are counted. By the time `report` runs, it has only a median and a target, and it can say nothing more than `ok` or `OVER`.

That is thin for a figure meant to guide work on the presenter. The step target is 6 bytes, and at that size one cursor address more or less decides the verdict. Whoever sees OVER has to capture the output separately to learn which sequence costs the bytes. The median also hides the tail, because one kind of frame can be cheap most of the time and expensive now and then without the report changing at all.

Take a step frame that consists of ESC, `[5;10H`, a blank and `#`. That is 9 bytes. Under the present lines, if this is the median, the report prints 9 against 6 and OVER, and stops there. With the split, the same frame reads as text 2, moves 7 and zero for the rest, and the readable form beneath it is `\e[5;10H #`. The absolute cursor address is then the obvious suspect.

I keep the frames themselves in `Figures` and analyse them at report time. The alternative is to classify each frame as it is drained and store only counters. That would save some memory, but the actual bytes could then not be shown, and a few thousand short strings are no burden for a benchmark. It also keeps the recording sites trivial, since each one just drops the `.size()` call.

I do not take a separate median for each category. Five independent medians need not add up to the median total, and they may describe a frame that was never painted. Instead I sort the frames by size, take the one in the middle and split that one. The index is `size() / 2` after sorting, the same as in the present `std::size_t` overload of `median`, so the printed figure and its verdict cannot move. I use a stable sort so that among frames of equal size the choice follows painting order and repeats when the frames do.

The split has five parts: text, moves, colours, fills and other. Text is every printable byte, including the bytes of UTF-8 characters, because the benchmark announces a UTF-8 terminal. Moves covers the CSI sequences that place or shift the cursor, together with backspace, tab, line feed and carriage return. Colours is SGR. Fills is erasing and the repeat sequence, which are the cheap ways to paint a run of equal cells and so are worth seeing apart from the text they replace.

Everything else lands in other: mode switches, character set selection and control bytes that do not move the cursor. A sequence with a private marker, such as `\e[?25l`, goes there by its third byte before its final byte is looked at. Otherwise a private sequence ending in `m` would pass for a colour change. I would rather have a visible remainder than guess at sequences, since a large other figure is itself a useful hint.

Finding where a sequence ends needs some care. A CSI sequence runs to its first byte from `@` to `~`, a string sequence runs to BEL or to ESC and a backslash, and a plain escape may carry intermediate bytes before its final one, as in `\e(B`. A sequence that is cut off takes whatever remains. The length is therefore at least 1 and at most what is left, so the loop always advances and each byte is counted exactly once.

Libvterm is already among the benchmark's tools, and `VtermScreen` follows the output of the real game. It answers a different question, though: it reports what the screen looks like after the bytes, and what matters here is what the bytes were. A small scanner over a `std::string_view` is enough, and it adds no dependency beyond a standard header.

The readable form is printed only when the median is over its target, because a new board or a title runs to hundreds of bytes and would drown a report in which all is well. ESC appears as `\e`, a backslash is doubled, and other control bytes and bytes above ASCII appear in hexadecimal. The text is cut into pieces of 72 characters between bars, so that leading and trailing blanks, which matter in these frames, can be seen. A cut may fall inside an escape, which I accept for a diagnostic.

A kind can end up with no frames at all. Descriptions depend on what the random walk meets, so a run with few samples could in principle have none. Today `median` gives 0 for an empty vector, and the line says 0 bytes and ok. I keep that result by treating an empty list as one empty frame. Its split is zero in every part, and indexing the middle element stays valid.

The `std::size_t` overload of `median` has no caller left once `report` takes the frames, so it goes. The `double` overload beside it stays as it is, because the timing part of the report works on vectors of `double`. The counts printed in the summary line also stay correct, since they come from the `size()` of each vector, and each vector still holds one element per frame.

What changes for a reader of the output is that each of the five lines is now followed by two more, marked median and largest, and by the readable bytes when it says OVER. The existing lines keep their wording and layout. Anything that picks out those lines by their text should keep working, while something that counts lines by position would have to be adjusted. I know of no such consumer, but that is worth checking.

If the split is ever put under test, the property to pin is that the five parts add up to the size of the input, also for input cut in the middle of a sequence. Beyond that, a few literal inputs are enough: `\e[m\e[4X` gives colours 3 and fills 4, `\e[?25l` gives other 6, and `\r#` gives moves 1 and text 1. For the report, the thing to hold fixed is that the median figure equals the middle element of the sorted sizes.

@@ -8,7 +8,10 @@
 // separator, 24 items, robot), one robot step (72 blanks over the blank
 // message line, the old cell blanked, the new one '#'), one description of
 // the item file on the message line, one frame of the found animation. Each
-// figure is the median over random boards.
+// figure is the median over random boards. Below it the bytes of the median
+// frame and of the largest one are split by what they do: text, cursor moves,
+// colours, fills (erasing and repeating) and other. A figure over its target
+// is followed by the bytes of its median frame in readable form.
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/pty_session.h"
@@ -55,7 +59,8 @@
 }
 
 struct Figures {
-    std::vector<std::size_t> title, board, step, description, frame;
+    // The bytes of every frame of a kind, in the order painted.
+    std::vector<std::string> title, board, step, description, frame;
 };
 
 std::vector<std::string> load_descriptions() {
@@ -82,7 +87,7 @@
     board::draw_board(80, 22, cells, -1, 2);
     console::put_cell(robot.x - 1, robot.y + 2, '#', 7, 0);
     present();
-    figures.board.push_back(drain(master).size());
+    figures.board.push_back(drain(master));
 
     // A walk: steps onto free cells, descriptions when an item is in the way.
     constexpr std::array<std::array<int, 2>, 4> moves{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
@@ -98,7 +103,7 @@
                                             descriptions.size()];
             console::print_text(0, 1, text, 7, 0);
             present();
-            figures.description.push_back(drain(master).size());
+            figures.description.push_back(drain(master));
             continue;
         }
         for (int column = 0; column < 72; ++column) console::put_cell(column, 1, ' ', 7, 0);
@@ -106,7 +111,7 @@
         robot = {x, y};
         console::put_cell(robot.x - 1, robot.y + 2, '#', 7, 0);
         present();
-        figures.step.push_back(drain(master).size());
+        figures.step.push_back(drain(master));
     }
 
     const int kitten_colour = rng::random_index(15);
@@ -116,14 +121,94 @@
         console::put_cell(71 + i, 1, '#', 7, 0);
         console::put_cell(80 - i, 1, kitten_symbol, kitten_colour, 0);
         present();
-        figures.frame.push_back(drain(master).size());
-    }
-}
-
-std::size_t median(std::vector<std::size_t> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+        figures.frame.push_back(drain(master));
+    }
+}
+
+// What the bytes of a frame are spent on; the parts add up to its size.
+struct ByteSplit {
+    std::size_t text = 0;     // glyphs, blanks included
+    std::size_t moves = 0;    // cursor sequences, and BS, HT, LF and CR
+    std::size_t colours = 0;  // SGR
+    std::size_t fills = 0;    // erase in line or display, erase and repeat characters
+    std::size_t other = 0;    // modes, character sets and all the rest
+};
+
+constexpr char escape = '\x1b';
+constexpr std::string_view move_controls = "\b\t\n\r";
+constexpr std::string_view move_finals = "ABCDEFGHIZ`adef";
+constexpr std::string_view fill_finals = "JKXb";
+constexpr std::string_view string_openers = "]P_^X";  // OSC, DCS, APC, PM, SOS
+
+bool contains(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Length of the control sequence at the front of bytes, which start with ESC;
+// a sequence cut short takes all that is left.
+std::size_t sequence_length(std::string_view bytes) {
+    if (bytes.size() < 2) return bytes.size();
+    std::size_t end = 1;  // becomes the index of the sequence's last byte
+    if (bytes[1] == '[') {
+        end = 2;
+        while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+    } else if (contains(string_openers, bytes[1])) {
+        const std::size_t bell = bytes.find('\a', 2);
+        const std::size_t terminator = bytes.find("\x1b\\", 2);
+        end = terminator < bell ? terminator + 1 : bell;
+    } else {
+        while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '/') ++end;
+    }
+    return end < bytes.size() ? end + 1 : bytes.size();
+}
+
+// The part of split that piece, one byte or one control sequence, counts in.
+std::size_t& part_of(ByteSplit& split, std::string_view piece) {
+    const char first = piece.front();
+    if (first != escape) {
+        if (contains(move_controls, first)) return split.moves;
+        const bool control = static_cast<unsigned char>(first) < 0x20 || first == '\x7f';
+        return control ? split.other : split.text;
+    }
+    if (piece.size() < 3 || piece[1] != '[') return split.other;
+    if (piece[2] >= '<' && piece[2] <= '?') return split.other;  // private sequences
+    const char last = piece.back();
+    if (last == 'm') return split.colours;
+    if (contains(move_finals, last)) return split.moves;
+    if (contains(fill_finals, last)) return split.fills;
+    return split.other;
+}
+
+ByteSplit split_bytes(std::string_view bytes) {
+    ByteSplit split;
+    while (!bytes.empty()) {
+        const std::size_t length = bytes.front() == escape ? sequence_length(bytes) : 1;
+        part_of(split, bytes.substr(0, length)) += length;
+        bytes.remove_prefix(length);
+    }
+    return split;
+}
+
+// bytes in printable ASCII: ESC as \e, a backslash doubled, other control
+// bytes and those above ASCII as \x and two hexadecimal digits.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == escape) {
+            out += "\\e";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 double median(std::vector<double> values) {
@@ -145,9 +230,34 @@
     return 0;
 }
 
-void report(const char* what, std::size_t value, std::size_t target) {
-    std::printf("  %-12s %5zu bytes   target <= %3zu   %s\n", what, value, target,
-                value <= target ? "ok" : "OVER");
+void print_split(const char* which, const std::string& frame) {
+    const ByteSplit split = split_bytes(frame);
+    std::printf("      %-8s %5zu = text %zu + moves %zu + colours %zu + fills %zu + other %zu\n",
+                which, frame.size(), split.text, split.moves, split.colours, split.fills,
+                split.other);
+}
+
+// The median size of the frames against its target, then where the bytes of
+// the median and the largest frame go.
+void report(const char* what, std::vector<std::string> frames, std::size_t target) {
+    if (frames.empty()) frames.emplace_back();  // none painted counts as 0 bytes
+    const auto smaller = [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    };
+    std::stable_sort(frames.begin(), frames.end(), smaller);
+    const std::string& middle = frames[frames.size() / 2];
+    const bool within = middle.size() <= target;
+    std::printf("  %-12s %5zu bytes   target <= %3zu   %s\n", what, middle.size(), target,
+                within ? "ok" : "OVER");
+    print_split("median", middle);
+    print_split("largest", frames.back());
+    if (within) return;
+    // Between bars, so that blanks at either end show.
+    constexpr std::size_t width = 72;
+    const std::string shown = readable(middle);
+    for (std::size_t at = 0; at < shown.size(); at += width) {
+        std::printf("      |%s|\n", shown.substr(at, width).c_str());
+    }
 }
 
 }  // namespace
@@ -187,7 +297,7 @@
         game::show_title(game::version_major, game::version_minor, game::version_patch, 1);
         game::show_instructions();
         present();
-        figures.title.push_back(drain(master).size());
+        figures.title.push_back(drain(master));
         for (int game = 0; game < 3; ++game) play_one_board(master, figures, descriptions);
         console::leave_console({});
         drain(master);
@@ -201,11 +311,11 @@
         " set-up %zu bytes)\n",
         figures.title.size(), figures.board.size(), figures.step.size(), figures.description.size(),
         figures.frame.size(), setup_bytes);
-    report("title", median(figures.title), 680);
-    report("new board", median(figures.board), 450);
-    report("step", median(figures.step), 6);
-    report("description", median(figures.description), 80);
-    report("frame", median(figures.frame), 24);
+    report("title", figures.title, 680);
+    report("new board", figures.board, 450);
+    report("step", figures.step, 6);
+    report("description", figures.description, 80);
+    report("frame", figures.frame, 24);
 
     std::vector<double> ours;
     std::vector<double> true_times;
